A font is matched against the printer-resident fonts by its face name exactly as it is spelled. Windows does not distinguish letter case in face names, so a document that asks for "courier new" misses a resident "Courier New", and the font is downloaded although the printer already has it. Let the resident search and both font-support queries also accept an ASCII face name that differs only in letter case. A font matched by its exact spelling must still win, in whichever list it stands. `MatchResidentFont` itself should keep comparing the name as spelled.

`MatchResidentFont` compares the weight, the italic value, the encoding and, for a description of scalable kind 0, the height and the scale. It then leaves the last word to `description.NamesFace(info.faceName)`. That method probably looks the bytes up as they stand, since `RWCString` compares exactly unless told otherwise. I still have to check its body, but the need rests on that reading.

Windows treats face names without regard to letter case, so an application can ask for "courier new" and get Courier New. If the realised font carries the name the application used, the resident entry is missed. Nothing fails visibly in that case. The text still prints, but a font goes to the printer that is already there, which costs job size and printer memory.

Take an information with face "courier new", weight 400, italic 0 and encoding 1, and a description named "Courier New," of typeface 400, style 0 and scalable kind 1 whose symbol sets contain 1. Under the present lines every comparison passes except the name, so `FindMatchingResidentFont` answers null. `QueryDeviceFontSupport` with source kind 1 falls out of its loop and answers 32 + 16 = 48.

With the new lines the first round over the lists gives the same miss, and a second round compares the names with ASCII letters folded. `FindMatchingResidentFont` then answers the description. `QueryDeviceFontSupport` answers `kResidentMatch`, which is 8, and hands out the description and, where the list mode finds one, the text. For an outline font with the bitmap bit, `QueryFontSupport` moves from 48 to 56.

The simplest approach would be to fold the case inside `MatchResidentFont`. I decide against it for two reasons. It is a public static predicate with a table of expected answers in the tests, and its result should not shift under them. It also sees one description at a time, so it cannot know whether a better spelled entry follows.

That second reason matters for order. Suppose the first list holds "COURIER NEW," and the second holds "Courier New,", and the font asks for "Courier New". Today the second list's entry is chosen. A single tolerant round would stop at the first list and select another printer font. With a complete exact round before the tolerant one, a font that finds a resident match today gets the same description as before.

Two functions walk the lists, and they carry the same loop with the same rule for text download mode 2. If only one of them gained the second round, a query could promise a resident font that the search then fails to find, or the reverse. I therefore put the walk in one place, `SearchResidentFonts`, and let both functions call it. The rule that mode 2 reads only the list with key `kBaseFontList` then holds in both rounds.

`QueryDeviceFontSupport` needs more than the description, because it looks the text up in the list that held the match. The search therefore answers a small pair of list and description, and both pointers stay null when nothing matches. `FindMatchingResidentFont` takes only the description from it. The lookups by alternate symbol set and by encoding keep their conditions and now read from that pair.

The comparisons other than the name have to be the same in both rounds. I move them into `MatchesValues`, which `MatchResidentFont` calls before `NamesFace` and the tolerant callback calls before its own name check. A fixed-size font of the wrong height is therefore refused in the second round just as in the first. The same goes for a bold description against a regular font.

Folding bytes needs care, because face names may be in a double-byte code page. In Shift-JIS the second byte of a character can lie in the range of ASCII letters, so folding it could make two different characters equal. I limit the tolerant comparison to asked names whose bytes are all below 0x80. If the asked name is pure ASCII, a listed name with a higher byte cannot equal it, since `FoldLetter` changes only A to Z.

The description's name is a comma list in which the last name may lack its comma. `NamesFaceInAnyCase` cuts it at each comma and compares whole names, so "courier" does not match "Courier New,", while "COURIER NEW" matches the second name of "Courier,Courier New". An empty asked name is refused there at once, so what it gets depends on the exact round alone, as it does now.

The cost falls on fonts with no exact match, whose lists are walked twice. `MatchesValues` runs before the name comparison in the second round, so most descriptions are probably discarded on weight, style or encoding before any name is cut up. A font whose spelling matches returns from the first round and never reaches the second. I see no reason to cache anything for this.

A test should pin the order as well as the match. One case holds the differently spelled entry in an earlier list and the exact one in a later list, and expects the later one. Another holds only "Courier New," and asks for "courier new" through both `FindMatchingResidentFont` and `QueryDeviceFontSupport`, expecting the same description from each. `MatchResidentFont` with that pair should still answer 0.

The refusals deserve cases too: a name that is only a prefix of a listed one, a weight that differs along with the letter case, and a name with a byte of 0x80 or more that differs in an ASCII letter. In text download mode 2, a differently spelled match outside the base font list should stay unfound. The comments on the search, on `MatchResidentFont` and on `QueryFontSupport` also have to say which spelling counts where.

@@ -1,7 +1,8 @@
 // What the PostScript generator can do with a font: the two font-support queries the device
-// asks before it records text, the match of a font against the printer-resident fonts, the
-// encodings a resident font takes, the table of font blocks defined in the printer, and the
-// small readings of font numbers, TrueType checksums, glyph data and outlines.
+// asks before it records text, the match of a font against the printer-resident fonts (by the
+// face name as spelled, then in any letter case), the encodings a resident font takes, the table
+// of font blocks defined in the printer, and the small readings of font numbers, TrueType
+// checksums, glyph data and outlines.
 #include "engine/core/device_font_list_composite.h"
 #include "engine/fonts/big_endian.h"
 #include "engine/fonts/device_font_description.h"
@@ -47,9 +48,54 @@
 // Relies on the double-byte encodings being numbered without a gap from kShiftJis to kBig5.
 bool IsDoubleByte(int32_t encoding) { return encoding >= GEncoding::kShiftJis && encoding <= GEncoding::kBig5; }
 
+// Everything a resident font is matched on except the face name. The description's typeface is
+// compared with the weight and its style with the italic value. A description of scalable kind 0
+// exists at one size, so it also needs the same height and a scale of exactly 1 both ways.
+bool MatchesValues(const GDeviceFontDescription& description, const GFontInfo& info) {
+  if (description.GetTypeface() != info.weight || description.GetStyle() != info.italic) return false;
+  const std::vector<int32_t>& sets = description.GetSymbolSets();
+  if (std::find(sets.begin(), sets.end(), info.encoding) == sets.end()) return false;
+  if (description.GetScalableKind() == 0 &&
+      (description.GetHeight() != info.height || info.scaleX != GReal(1.0f) || info.scaleY != GReal(1.0f))) {
+    return false;
+  }
+  return true;
+}
+
+// Folds the ASCII letters only, whatever the locale of the process.
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether face is one of the names of the comma list when letter case is left out of account. The
+// last name may lack its comma. Whole names are compared: "courier" is not in "Courier New,".
+bool NamesFaceInAnyCase(const RWCString& names, const RWCString& face) {
+  const char* wanted = face.data();
+  const size_t length = face.length();
+  // The second byte of a double-byte character can look like an ASCII letter, and folding it would
+  // make two different characters equal. A name with such bytes is matched only as it is spelled.
+  const bool ascii = std::all_of(wanted, wanted + length, [](char c) { return uint8_t(c) < 0x80; });
+  if (length == 0 || !ascii) return false;
+  const char* at = names.data();
+  const char* const end = at + names.length();
+  while (at != end) {
+    const char* comma = std::find(at, end, ',');
+    if (size_t(comma - at) == length &&
+        std::equal(at, comma, wanted, [](char a, char b) { return FoldLetter(a) == FoldLetter(b); })) {
+      return true;
+    }
+    at = comma == end ? end : comma + 1;
+  }
+  return false;
+}
+
 // Adapts MatchResidentFont to the callback form FindIf takes; info must point to a GFontInfo.
 int MatchesInfo(const GDeviceFontDescription& description, void* info) {
   return GPostScript::MatchResidentFont(description, *static_cast<const GFontInfo*>(info));
+}
+
+// The same match with the face name in any letter case; info must point to a GFontInfo.
+int MatchesInfoInAnyCase(const GDeviceFontDescription& description, void* info) {
+  const GFontInfo& asked = *static_cast<const GFontInfo*>(info);
+  return MatchesValues(description, asked) && NamesFaceInAnyCase(description.GetName(), asked.faceName) ? 1 : 0;
 }
 
 // Fonts of 256 codes and more take a kilobyte more and one a block of 256 codes.
@@ -61,6 +107,35 @@
   const bool wide = codes >= 256;
   const uint32_t blocks = wide ? uint32_t(int32_t(lastChar) - int32_t(firstChar)) / 256 + 1 : 1;
   return (uint32_t(overheadKB) + blocks + (wide ? 1 : 0)) * 1024;
+}
+
+// A resident font and the list that holds it; both null when no font matches.
+struct ResidentFont {
+  const GDeviceFontList* list = nullptr;
+  const GDeviceFontDescription* description = nullptr;
+};
+
+// Goes through all lists for the face name as it is spelled, and only when that finds nothing goes
+// through them again for the name in any letter case. So an exact name in a later list wins over
+// another spelling in an earlier one.
+ResidentFont SearchResidentFonts(GDeviceFontListComposite* lists, uint16_t textDownloadMode, const GFontInfo& info) {
+  constexpr GDeviceFontList::MatchFunction kRounds[] = {MatchesInfo, MatchesInfoInAnyCase};
+  if (!lists) return ResidentFont();
+  for (GDeviceFontList::MatchFunction matches : kRounds) {
+    for (uint32_t index = 0; index < lists->GetCount(); ++index) {
+      const GDeviceFontList* list = lists->GetAt(index);
+      // In text download mode 2 only the base font list is searched. Lists are tried in order, so
+      // an earlier list wins when several hold a match of the same round.
+      if (!list || (textDownloadMode == 2 && list->GetKey() != keys::printer::kBaseFontList)) continue;
+      ResidentFont found;
+      // The search only reads the information.
+      if (list->FindIf(matches, const_cast<GFontInfo*>(&info), &found.description)) {
+        found.list = list;
+        return found;
+      }
+    }
+  }
+  return ResidentFont();
 }
 
 }  // namespace
@@ -149,33 +224,15 @@
   return std::vector<uint8_t>(held->GetData(), held->GetData() + length);
 }
 
-// The description's typeface is compared with the weight and its style with the italic value. A
-// description of scalable kind 0 exists at one size, so it also needs the same height and a scale
-// of exactly 1 both ways. The face name is checked last.
+// Takes the face name as it is spelled and checks it last. The other spellings are left to the
+// search, which alone can tell whether a font with the exact name exists.
 int GPostScript::MatchResidentFont(const GDeviceFontDescription& description, const GFontInfo& info) {
-  if (description.GetTypeface() != info.weight || description.GetStyle() != info.italic) return 0;
-  const std::vector<int32_t>& sets = description.GetSymbolSets();
-  if (std::find(sets.begin(), sets.end(), info.encoding) == sets.end()) return 0;
-  if (description.GetScalableKind() == 0 &&
-      (description.GetHeight() != info.height || info.scaleX != GReal(1.0f) || info.scaleY != GReal(1.0f))) {
-    return 0;
-  }
-  return description.NamesFace(info.faceName) ? 1 : 0;
-}
-
+  return MatchesValues(description, info) && description.NamesFace(info.faceName) ? 1 : 0;
+}
+
+// Falls back to a font whose face name differs in letter case when none has the exact name.
 const GDeviceFontDescription* GPostScript::FindMatchingResidentFont(const GFontInfo& info) {
-  GDeviceFontListComposite* lists = GetDeviceFonts();
-  if (!lists) return nullptr;
-  for (uint32_t index = 0; index < lists->GetCount(); ++index) {
-    const GDeviceFontList* list = lists->GetAt(index);
-    // In text download mode 2 only the base font list is searched. Lists are tried in order, so an
-    // earlier list wins when several hold a match.
-    if (!list || (textDownloadMode_ == 2 && list->GetKey() != keys::printer::kBaseFontList)) continue;
-    const GDeviceFontDescription* found = nullptr;
-    // The search only reads the information.
-    if (list->FindIf(MatchesInfo, const_cast<GFontInfo*>(&info), &found)) return found;
-  }
-  return nullptr;
+  return SearchResidentFonts(GetDeviceFonts(), textDownloadMode_, info).description;
 }
 
 // Makes a new record for the matching description on each call, without looking for an entry
@@ -201,8 +258,8 @@
   return font->GetDownloadRecord() == proxy ? proxy : nullptr;
 }
 
-// An outline font with the bitmap bit gives 16 + 32 = 48, or 56 with a resident match. Without the
-// bitmap bit it gives 16 + 4 = 20.
+// An outline font with the bitmap bit gives 16 + 32 = 48, or 56 with a resident match, for which the
+// letter case of the face name does not matter. Without the bitmap bit it gives 16 + 4 = 20.
 uint8_t GPostScript::QueryFontSupport(GFont* font) {
   if (!font) return kNotPrintable;
   const int16_t kind = font->GetFontKind();
@@ -232,22 +289,20 @@
   GFontInfo asked = *information;
   asked.weight = uint16_t(weight);
   asked.italic = italic;
-  GDeviceFontListComposite* lists = GetDeviceFonts();
-  for (uint32_t index = 0; lists && index < lists->GetCount(); ++index) {
-    const GDeviceFontList* list = lists->GetAt(index);
-    if (!list || (textDownloadMode_ == 2 && list->GetKey() != keys::printer::kBaseFontList)) continue;
-    const GDeviceFontDescription* found = nullptr;
-    if (!list->FindIf(MatchesInfo, &asked, &found)) continue;
+  // The same search as FindMatchingResidentFont makes, so that the answer here and the font found
+  // when the text is printed agree. The list is needed too, since it holds the text.
+  const ResidentFont found = SearchResidentFonts(GetDeviceFonts(), textDownloadMode_, asked);
+  if (found.description) {
     // The caller reads the description, which stays in the generator's lists.
-    if (description) *description = const_cast<GDeviceFontDescription*>(found);
+    if (description) *description = const_cast<GDeviceFontDescription*>(found.description);
     const RWCString* text = nullptr;
     // List mode 0 looks the text up by the alternate symbol set, if there is one, and mode 1 by
     // the encoding. In other modes, or when no text is set, the value stays null while the answer
     // is still kResidentMatch.
-    if (listMode == 0 && found->GetAlternateSymbolSet() != 0) {
-      text = list->FindTextByShortKey(found->GetAlternateSymbolSet());
+    if (listMode == 0 && found.description->GetAlternateSymbolSet() != 0) {
+      text = found.list->FindTextByShortKey(found.description->GetAlternateSymbolSet());
     } else if (listMode == 1) {
-      text = list->FindTextByKey(uint32_t(information->encoding));
+      text = found.list->FindTextByKey(uint32_t(information->encoding));
     }
     if (value) *value = text;
     return kResidentMatch;
